When a decal in the PARTDECAL section declares more pieces, texts, labels, terminals, pad stacks or pad stack lines than it contains, the reader can run past its end and take the next decal's header line as one of the missing records. That header is then used up, so a correct decal is lost, and parts that place it lose their package, because of a wrong count in its neighbour. A count that is too high should cost at most the decal that declares it. The mistake should still be reported as a syntax error, and the following decal should be read normally.

The blocks of a decal are read by count. Each loop asks ReadOwnedLine for its next line and gives up only when that call returns FALSE, which happens at the end of the record, or when the line does not parse. None of these loops asks whether the line still belongs to this decal. If the count is higher than the number of records written, and nothing else of the decal follows, the next line handed out is the header of the next decal.

The clearest case is in ReadPadStacks. Suppose a decal declares two pad stacks but contains only one, and the next line is "C0805 I 0 0 1 2 1 0 0". On its second pass the loop reads that line as sHeader, finds that header[0] is "C0805" and not "PAD", reports the syntax error and returns FALSE. The error is right, but the line is gone. After a decal that ended early, the reader passes over lines up to the next decal header, and the header of C0805 has already been used up. All of C0805 is therefore skipped, although nothing in it is wrong.

With the new check the same input gives the same syntax error for the same line, but the line is then handed back with PushBackLine and the function returns FALSE. The next line the section loop reads is "C0805 I 0 0 1 2 1 0 0" again. Because it is a decal header, it should be read as an ordinary decal and not passed over. The first decal keeps the one stack it did contain, since nothing clears decal.stacks on the way out.

The inner loop of ReadPadStacks has the same weakness one level down. If a "PAD" header announces four lines and only three exist, the fourth read takes the next decal's header and passes it to ReadStackLine, which should reject it. The check has to stand before that call, because afterwards only the FALSE result is left to go by, and the line still has to go back. Terminals fail in the same way: "C0805" does not start with 'T', so the line is reported and lost. A decal whose name does start with 'T' fares no better, because the "I" in its second column is no coordinate.

Pieces are worse, because there the mistake can stay silent. A declared piece is probably accepted with any type word, as long as its width and layer parse. For "C0805 I 0 0 1 2 1 0 0" the width is "0" and the layer is "0", while the count "I" is no integer and so counts as zero points. The header then passes for an empty piece. The loop for undeclared pieces runs next and can collect the outline of C0805 into the wrong decal. With the check in front of ReadDecalPiece, this input gives a syntax error and the header goes back. This is a visible difference in messages: an error now appears at a place where the line used to be accepted without a word.

Labels have a similar trap. The test there only looks at how the line begins, so a following decal named "VALUE_R" would satisfy it and be taken for a label. Checking for a decal header before that test settles it. I keep the existing subject, decal.sName followed by a colon and the line, so the report reads as it does for any other bad label line. Texts get the check before ReadTextAttr, with the line itself as the subject, as in the present failure branch.

IsDecalHeader is the right test because its job is to tell whether a line can only be a decal's first line, and it already takes the old and new layouts into account. I do not expect it to match a valid record: it needs a unit letter in the second column, where a piece has its point count, a "PAD" header its pin number, a stack line its size, and texts, labels and terminals probably a coordinate. Correct decals should therefore read exactly as before.

One alternative is to put the check into ReadOwnedLine, so that it stands in one place. That function also serves vias, part types and parts, whose lines have nothing to do with decal headers, so the rule would reach sections where it has no meaning. Another is to push the line back only inside the existing failure branches. That would be shorter, but it would miss the pieces and the label named like a keyword, where no failure branch is reached. Six explicit checks repeat themselves a little, but each of them stops before the line is interpreted.

The order of the two calls matters. SyntaxError comes first and PushBackLine second, so the report is made while the offending line is still the current one and its line number cannot be affected by the push-back. There is no danger of an endless loop, because each header handed back starts a new decal, which consumes it.

A test should place a correct decal after one with a count one too high and expect both to be found, with one syntax error and no warning about skipped lines. It is worth repeating this for the declared stacks, the lines of the last stack, and the terminals of a decal without stacks. A decal consisting only of pieces should also be covered, with an assertion that it does not pick up the outline of its neighbour. A last case should keep counts that are correct and expect no message at all.

@@ -166,6 +166,13 @@
   for (int64_t i = 0; i < count(nFirst + 3); ++i) {
     CString sText;
     if (!ReadOwnedLine(sText, decal.sName)) return FALSE;
+    // A count that is too high runs into the next decal. Its header is handed back after the
+    // error, so that it still starts a decal of its own; the other blocks do the same.
+    if (IsDecalHeader(sText)) {
+      SyntaxError(sText);
+      PushBackLine(sText);
+      return FALSE;
+    }
     // Attributes and body are parsed and then dropped. They must still be read, or the next block
     // would start on a text line.
     TextAttr attr;
@@ -254,6 +261,13 @@
   CString sHeader;
   for (int64_t i = 0; i < nCount; ++i) {
     if (!ReadOwnedLine(sHeader, decal.sName)) return FALSE;
+    // A declared piece may have any type, so the header of the next decal would pass for a piece
+    // without points, and that decal's own pieces would follow it in as extra ones.
+    if (IsDecalHeader(sHeader)) {
+      SyntaxError(sHeader);
+      PushBackLine(sHeader);
+      return FALSE;
+    }
     if (!ReadDecalPiece(sHeader, decal, nUnit)) return FALSE;
   }
   // Pieces beyond the declared count follow as long as their headers look like piece headers.
@@ -307,6 +321,13 @@
     CString sLabel;
     CString sText;
     if (!ReadOwnedLine(sLabel, decal.sName)) return FALSE;
+    // Tested before the label words, since the next decal's name may begin with one of them, as
+    // "VALUE_R" does.
+    if (IsDecalHeader(sLabel)) {
+      SyntaxError(decal.sName + ":" + sLabel);
+      PushBackLine(sLabel);
+      return FALSE;
+    }
     const bool bLabel = PadsBeginsWith(sLabel, "VALUE") || PadsBeginsWith(sLabel, "NONE") ||
                         PadsBeginsWith(sLabel, "BOTH") || PadsBeginsWith(sLabel, "FULL_BOTH");
     if (!bLabel) {
@@ -327,6 +348,12 @@
   for (int64_t i = 0; i < nCount; ++i) {
     CString sLine;
     if (!ReadOwnedLine(sLine, decal.sName)) return FALSE;
+    // Fewer terminals than declared, and no stacks after them: the next decal keeps its header.
+    if (IsDecalHeader(sLine)) {
+      SyntaxError(sLine);
+      PushBackLine(sLine);
+      return FALSE;
+    }
     // The first coordinate is joined to the letter. "T-50 0 -50 0 1" gives the values -50, 0, -50,
     // 0 and 1: the first two are the position and the fifth is the pin name.
     const CPadsTokens values = PadsTokens(sLine.Mid(1));
@@ -345,6 +372,12 @@
   for (int64_t i = 0; i < nCount; ++i) {
     CString sHeader;
     if (!ReadOwnedLine(sHeader, decal.sName)) return FALSE;
+    // Fewer stacks than declared: the stacks read so far stay, and the next decal keeps its header.
+    if (IsDecalHeader(sHeader)) {
+      SyntaxError(sHeader);
+      PushBackLine(sHeader);
+      return FALSE;
+    }
     const CPadsTokens header = PadsTokens(sHeader);
     if (header.size() < 3 || header[0] != "PAD" || Int(header[1]) == kPadsNotInt) {
       SyntaxError(sHeader);
@@ -358,6 +391,13 @@
     for (int64_t j = 0; j < nLines; ++j) {
       CString sLine;
       if (!ReadOwnedLine(sLine, decal.sName)) return FALSE;
+      // The last stack may be shorter than its own count, too. ReadStackLine would only refuse the
+      // line, and the next decal would be lost with it.
+      if (IsDecalHeader(sLine)) {
+        SyntaxError(sLine);
+        PushBackLine(sLine);
+        return FALSE;
+      }
       if (!ReadStackLine(sLine, nUnit, decal.stacks.back())) return FALSE;
     }
   }
